The TxtStream tests repeat themselves in ways that hide what each one checks. The one-entry dictionary that files start from is spelled out three times, text lengths are counted by hand beside literals, and the buffer size is a bare shift. The search for the first differing byte sits inside one test, while the checks that a refused or failed append leaves the file as it was say only true or false. The repetition should go, and whole-file comparisons should explain a mismatch alike. The cases and what they require must stay the same.

These tests compare whole files after an append, and they do it in two different ways. The comparison with the dictionary's own append walks both byte strings in a loop, finds the first difference and prints a short hex excerpt around it. The checks after a refused Begin and after a failed write are plain EXPECT_TRUE comparisons with ==, so a failure there says that the value was false and nothing about which bytes changed.

That gap matters most in the failed-write test. If cutting back went wrong, the interesting facts would be how long the file is now and where it departs from the old content. Both are facts that the loop in the first test already knows how to produce. The loop is written inline, though, so nothing else can use it, and it takes more room in that test than the append it judges.

I move the comparison into SameBytes, which returns a testing::AssertionResult. On success it carries no message. On failure it carries the two sizes, the offset of the first difference and up to 80 bytes of hex from each side. GoogleTest prints that text when EXPECT_TRUE receives the result, so each call stays on one line and the failure is still attributed to the line of the test that made it.

A void helper with EXPECT_TRUE inside would also remove the repetition, but its failures would point at the helper's own line, and I would have to rely on the trace to find the caller. EXPECT_EQ on the whole strings is worse still, because the first test compares files of several megabytes. The present code avoids printing them in full, and SameBytes keeps that property.

For the search itself I use std::mismatch with both end iterators, which needs the algorithm header. It stops at the end of the shorter string, exactly as the two size conditions in the present while loop do. The offset is therefore never greater than either size, and both substr calls start within range. The excerpt still starts 40 bytes before the difference, or at 0 when the difference is at offset 40 or less.

Take the refused file whose content is B("\x01\x02game bytes"), which is 12 bytes long. Suppose a fault in the stream appended the four bytes of "text" to it. The present check would fail and report only that ReadFile(path) == c.content is false. With SameBytes the failure also says sizes 16 and 12, first difference at 12, followed by the hex of both strings from offset 0, so the stray bytes can be read straight from the output.

For a longer file, suppose the first difference lies at offset 100. Then from is 60, and each excerpt covers at most offsets 60 to 139. The present loop gives the same window in the first test, since it computes differ - 40 twice in its message. Computing it once into from removes that small repetition as well.

The dictionary that files start from is built three times by the same TxtFile call with the entry Apple and kFixedHeaderTime. I give it one function, OldDictionary. The cut-off case takes its prefix from the same bytes, so it still drops the last 10 bytes of a complete dictionary. A function suits this better than a namespace-scope constant, because it leaves no static object whose construction depends on the fixture library.

The first test shares one folder among its four rounds, so it has to undo the previous round: it removes both files with std::remove when the round is meant to start without them. I create the TempDir inside the inner loop instead. TempDir makes a fresh folder and removes it with its contents, so a round without an old dictionary starts with both files missing by construction. The else branch disappears, and the cstdio header goes with it, since std::remove is its only use.

With that, old can be empty in the rounds that start with no file. The expected oldSize is then simply old.size(): 0 for a file that the stream creates, and the length of the old dictionary otherwise. These are the values that the conditional gives today. The two WriteFile calls stay under onOld on purpose, because writing empty content would create an empty file, which is a different starting point from a missing one.

Records reach the stream in three places, each spelling out pointers and lengths. Streamed casts two sizes to uint32_t, and the other two pass 4 and 20 as counts for "text" and "A string of the game". Both counts are right today, but a changed literal would silently leave its count wrong, and a count that is too large would read past the literal. AddTo takes an Entry and derives both lengths from the strings, so it passes 4 and 20 for those same texts and 0 for the empty remarks.

In the failed-write test the Entry is made once inside the callback and reused by the loop, so the 200000 calls do not each construct strings. The amount of text is unchanged at 200000 times 20 bytes, which is 4000000 bytes. The fault still lets 3145728 bytes through, because 3 * kBuffer equals 3 << 20. The comment that explains why the failure must come before the end therefore remains correct.

The large records in Entries are chosen relative to the stream's buffer, yet the code shows only shifts by 20 and leaves the relation to the comment above them. Naming the size kBuffer makes the lengths read as that comment does: three buffers, one buffer plus 7 bytes, 200 bytes short of a buffer, and exactly one buffer. TxtStream keeps its own kBufferSize private, so the tests need their own constant, and if the stream's buffer size ever changes, this constant has to follow by hand.

No new test case is needed for this, because the same situations are exercised and each requirement is still asserted. What the tests should go on pinning down is the status from Begin and Finish, the old and new sizes, and the exact bytes left in the file. When reviewing the result I would check that each former whole-file comparison is still an EXPECT_TRUE on the same two strings. I would also check that the status of the streamed append stays an ASSERT_EQ, so that a failed append does not go on to a pointless byte comparison.

@@ -3,7 +3,7 @@
 // appends leave the file as it was.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +23,33 @@
   std::string remark;
 };
 
+// The size of one of the stream's buffers (1 MiB), which the stream keeps to itself.
+constexpr size_t kBuffer = size_t{1} << 20;
+
+// What a file holds before an append: a complete dictionary of one entry.
+Bytes OldDictionary() { return TxtFile({{"Apple", "X", ""}}, kFixedHeaderTime); }
+
+// Adds the entry with the lengths its texts have.
+void AddTo(TxtStream& stream, const Entry& entry) {
+  stream.Add(entry.eng.data(), static_cast<uint32_t>(entry.eng.size()), entry.remark.data(),
+             static_cast<uint32_t>(entry.remark.size()));
+}
+
+// Whether a file's bytes are the expected ones. A failure tells the sizes and at most 80 bytes of
+// each around the first difference, and not megabytes.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  // The search stops at the end of the shorter of the two, which keeps the substr calls below
+  // within range.
+  const auto firstDifference =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const auto differ = static_cast<size_t>(firstDifference - got.begin());
+  const size_t from = differ > 40 ? differ - 40 : 0;
+  return testing::AssertionFailure()
+         << "sizes " << got.size() << " and " << expected.size() << ", first difference at "
+         << differ << ": " << Hex(got.substr(from, 80)) << " / " << Hex(expected.substr(from, 80));
+}
+
 // Small records across many buffers, empty texts, and records of a buffer (1 MiB) or more, some
 // of them behind a part-filled buffer.
 std::vector<Entry> Entries() {
@@ -36,10 +63,10 @@
   entries.push_back({"", ""});
   // Sizes around the 1 MiB buffer: a text of three buffers, a remark of one buffer and 7 bytes, a
   // text 200 bytes short of a buffer, and one of exactly a buffer.
-  entries.push_back({std::string(3 << 20, 'L'), "remark"});
-  entries.push_back({"after", std::string((1 << 20) + 7, 'R')});
-  entries.push_back({std::string((1 << 20) - 200, 'N'), ""});
-  entries.push_back({std::string(1 << 20, 'B'), ""});
+  entries.push_back({std::string(3 * kBuffer, 'L'), "remark"});
+  entries.push_back({"after", std::string(kBuffer + 7, 'R')});
+  entries.push_back({std::string(kBuffer - 200, 'N'), ""});
+  entries.push_back({std::string(kBuffer, 'B'), ""});
   return entries;
 }
 
@@ -63,10 +90,7 @@
   // From Begin, kAppended means that adding may start; any other status is handed back as the
   // result.
   if (begun.status != TxtAppend::Status::kAppended) return begun;
-  for (const Entry& e : entries) {
-    stream.Add(e.eng.data(), static_cast<uint32_t>(e.eng.size()), e.remark.data(),
-               static_cast<uint32_t>(e.remark.size()));
-  }
+  for (const Entry& e : entries) AddTo(stream, e);
   EXPECT_EQ(stream.Count(), entries.size());
   return stream.Finish();
 }
@@ -74,49 +98,36 @@
 TEST(TxtStream, WritesTheDictionaryAppendsBytesOnOneThreadOrTwo) {
   // Both files' header lines alike, however slow the run.
   const ScopedEnv fixedTime("SOURCE_DATE_EPOCH", kFixedEpoch);
-  TempDir dir;
   const std::vector<Entry> entries = Entries();
-  const Bytes old = TxtFile({{"Apple", "X", ""}}, kFixedHeaderTime);
   for (const bool twoThreads : {false, true}) {
     SCOPED_TRACE(twoThreads);
     for (const bool onOld : {false, true}) {
       SCOPED_TRACE(onOld);
+      // Both files start alike, either with the same old dictionary or absent: the folder is a
+      // fresh one in every round.
+      TempDir dir;
       const std::string expectedPath = dir / "expected.txt";
       const std::string path = dir / "streamed.txt";
+      const Bytes old = onOld ? OldDictionary() : Bytes();
       if (onOld) {
-        // Both files start alike, either with the same old dictionary or absent, as the previous
-        // round has left its output in them.
         WriteFile(expectedPath, old);
         WriteFile(path, old);
-      } else {
-        std::remove(expectedPath.c_str());
-        std::remove(path.c_str());
       }
       const Bytes expected = ByDictionary(entries, expectedPath);
       const TxtAppend result = Streamed(entries, path, twoThreads);
       const Bytes got = ReadFile(path);
       ASSERT_EQ(result.status, TxtAppend::Status::kAppended);
       // A file that the stream had to create counts as having had size 0.
-      EXPECT_EQ(result.oldSize, onOld ? old.size() : 0);
+      EXPECT_EQ(result.oldSize, old.size());
       EXPECT_EQ(result.newSize, got.size());
-      // Finds the first differing byte, so that a failure prints 80 bytes around it and not
-      // megabytes. It stops at the shorter of the two, which keeps the substr calls below within
-      // range.
-      size_t differ = 0;
-      while (differ < got.size() && differ < expected.size() && got[differ] == expected[differ]) {
-        ++differ;
-      }
-      EXPECT_TRUE(got == expected)
-          << "sizes " << got.size() << " and " << expected.size() << ", first difference at "
-          << differ << ": " << Hex(got.substr(differ > 40 ? differ - 40 : 0, 80)) << " / "
-          << Hex(expected.substr(differ > 40 ? differ - 40 : 0, 80));
+      EXPECT_TRUE(SameBytes(got, expected));
     }
   }
 }
 
 TEST(TxtStream, AFileThatIsNoDictionaryOrCutOffIsLeftUntouched) {
   TempDir dir;
-  const Bytes whole = TxtFile({{"Apple", "X", ""}}, kFixedHeaderTime);
+  const Bytes whole = OldDictionary();
   const struct {
     Bytes content;
     TxtAppend::Status status;
@@ -131,16 +142,16 @@
     EXPECT_EQ(stream.Begin(path.c_str(), true).status, c.status);
     // Adding after a refused Begin must do no harm. Finish then reports a failed write, not the
     // reason that Begin gave.
-    stream.Add("text", 4, "", 0);
+    AddTo(stream, {"text", ""});
     EXPECT_EQ(stream.Finish().status, TxtAppend::Status::kWriteFailed);
-    EXPECT_TRUE(ReadFile(path) == c.content);
+    EXPECT_TRUE(SameBytes(ReadFile(path), c.content));
   }
 }
 
 TEST(TxtStream, AFailedWriteOnEitherThreadIsReportedAndCutBack) {
   TempDir dir;
   const std::string path = dir / "d.txt";
-  const Bytes old = TxtFile({{"Apple", "X", ""}}, kFixedHeaderTime);
+  const Bytes old = OldDictionary();
   for (const bool twoThreads : {false, true}) {
     SCOPED_TRACE(twoThreads);
     WriteFile(path, old);
@@ -149,13 +160,14 @@
     {
       // 200000 texts of 20 bytes are 4000000 bytes, more than the 3145728 let through here, so the
       // failure is certain to come before the end.
-      WriteFault fault(3 << 20);  // part way, after some buffers went out
+      WriteFault fault(3 * kBuffer);  // part way, after some buffers went out
       result = StreamExtracted(
           path.c_str(), twoThreads,
           [](TxtStream& stream) {
             // The callback adds on without learning of the failure; that shows in the result and
             // the report after it has returned.
-            for (int i = 0; i < 200000; ++i) stream.Add("A string of the game", 20, "", 0);
+            const Entry entry{"A string of the game", ""};
+            for (int i = 0; i < 200000; ++i) AddTo(stream, entry);
           },
           report);
     }
@@ -164,7 +176,7 @@
     EXPECT_EQ(report.problems[0].kind, Problem::Kind::kWrite);
     EXPECT_EQ(report.problems[0].reason,
               Printed("No space left on device; it was cut back and is as it was"));
-    EXPECT_TRUE(ReadFile(path) == old);
+    EXPECT_TRUE(SameBytes(ReadFile(path), old));
   }
 }
 
